On texts longer than INT32_MAX units, find and reverseFind can return a negative or unrelated position, and right can return units that are not at the end. Searches should return a usable position or -1, and right the actual last units, so callers don't cut text in the wrong place.

The three searches get a size_t from the standard library, compare it with npos and then cast it to int. That cast is safe only while the match starts within int range. A match further out is converted to some other value, and callers take it for a real position. right has a related problem: it computes its offset from length(), which returns int and probably caps at INT32_MAX, so in a longer text it counts back from that cap and not from the end.

Take a unit that occurs only at 3000000000. On the usual platforms find returns -1294967296 today, which passes a check against -1; with the bound it returns -1. If the unit occurs at 10 and at 4294967301, reverseFind returns 5 today, where the unit does not occur, and will return 10. For a text of 2147483652 units, right(4) starts at 2147483643 today and will start at 2147483648, the actual tail. This matters because the program path code passes reverseFind plus one to left, and the raster type check compares right(4) with an extension.

I put the conversion in one small helper that takes the last acceptable position, because npos is larger than any such bound and needs no separate test. For a single unit the bound is length() - 1, which also keeps a caller's plus one from overflowing. For a text the bound is length(), since an empty text may be found at the very end. reverseFind has to start its search at the bound; filtering afterwards would report -1 although an earlier occurrence is usable. It also needs an early return for an empty string, where length() - 1 would be negative. Widening the return types would avoid the limit, but it would change the interface for every caller.

For texts within the int range the results stay the same, because size and length() agree there. Ordinary tests should pin reverseFind on an empty string, a match on the last unit, an empty text found at the end, and right with a count of zero and one above the length. A test of the long case needs over 4 GB for the text alone, so it probably belongs outside the regular run.

@@ -67,6 +67,11 @@
 
 int clampIndex(int index, int length) { return std::clamp(index, 0, length); }
 
+// Turns the result of a standard search into a position of this interface. A match that starts
+// beyond last counts as not found, just as npos does, because a cast to int could turn it into a
+// different position. last must not be negative.
+int positionOf(size_t at, int last) { return at <= size_t(last) ? int(at) : -1; }
+
 int signOf(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
@@ -107,7 +112,7 @@
 int KxString::find(char16_t ch, int start) const {
   if (start >= length()) return -1;
   const size_t at = m_text.find(ch, size_t(std::max(start, 0)));
-  return at == std::u16string::npos ? -1 : int(at);
+  return positionOf(at, length() - 1);
 }
 
 // Unlike the search for one unit, start may equal the length here: an empty text is found at start
@@ -115,17 +120,21 @@
 int KxString::find(const char16_t* text, int start) const {
   if (!text || start > length()) return -1;
   const size_t at = m_text.find(viewOf(text), size_t(std::max(start, 0)));
-  return at == std::u16string::npos ? -1 : int(at);
-}
-
+  return positionOf(at, length());
+}
+
+// Starts at the last position an int can report, so that an occurrence beyond it does not hide an
+// earlier one.
 int KxString::reverseFind(char16_t ch) const {
-  const size_t at = m_text.rfind(ch);
-  return at == std::u16string::npos ? -1 : int(at);
-}
-
+  if (isEmpty()) return -1;
+  const int last = length() - 1;
+  return positionOf(m_text.rfind(ch, size_t(last)), last);
+}
+
+// Counts back from the real end, which may lie beyond length().
 KxString KxString::right(int count) const {
   const int n = clampIndex(count, length());
-  return KxString(m_text.data() + (length() - n), n);
+  return KxString(m_text.data() + (m_text.size() - size_t(n)), n);
 }
 
 KxString KxString::left(int count) const { return KxString(m_text.data(), clampIndex(count, length())); }
